The two screenshot tests act before what they picture is ready. The file-transfer test goes on as soon as the member is listed, although file transfer is only offered once that member is known to run this product. It then looks for the dialog a single time, through a callback that can outlive the test. Both tests measure the window before it is known to be on the display. A window with no visible label or button, or a blank picture, passes unnoticed. The tests should wait for the real state, measure the window as pictured, and fail with a clear reason otherwise.

The file-transfer case waits until SearchUserAddr returns a record for the peer's address and then calls ExecFileTrans. That condition is weaker than what the call needs. File transfer is offered only to members for whom IsProductUser holds, and that depends on the tool name the network component reports. On this LAN a member is announced twice, and the application information belongs to the second announcement.

So there is a window of time in which the record exists but its tool name does not say what it has to say. Suppose the wait ends in that window. The present predicate gives true because the pointer is not null, ExecFileTrans probably refuses with a recorded message box, no dialog opens, and path stays empty. The test then fails with "no picture of the dialog", which points at the dialog when the fault is the timing of the test.

With the stronger predicate the same moment gives false: the pointer is not null, but IsProductUser is false. WaitUntil therefore keeps running the event loop, within the same 10000 ms limit, until the application information is there. IsProductUser asks for the details anew on every call, so polling it sees the change. If the information never arrives, the assertion stops the test at the wait and says so, and the dialog is not blamed.

The callback has a weakness of its own. QTimer::singleShot(0, ...) fires once, on the first turn of any event loop, and it captures path by reference. If ExecFileTrans returns without running a loop, the shot is still pending when the assertion leaves the test body. It then fires in a later loop, holding a reference to a destroyed QString, and closes whatever modal widget is active at that time. It writes to path only if a FileTransForm is up then, so harm is unlikely, but the lifetime is wrong.

Passing a context object to singleShot would solve the lifetime but keep the single look. If anything ran the event loop before the dialog opened, the one shot would be spent and the dialog would then wait for a person who is not there. A local QTimer with a short interval solves both problems. It ticks until a modal widget is up, and its destructor ends the ticking together with the locals it refers to.

A repeating timer needs care, because taking the picture runs the event loop through QTest::qWait. A tick in the middle of that could start a second picture of the same form. I therefore stop the timer before touching the FileTransForm. No further tick is wanted after that, since the form is closed as soon as its picture is taken.

When the active modal widget is something else, the present code closes it silently and the only trace is the empty path. I want a failure that gives the widget's class name and window title, and then the close as before. In that branch the timer keeps running, so a dialog that opens afterwards is still handled and does not block the test.

The second half of the problem is the window itself. Both tests call ExpectNothingCut before ShootAndSave, that is, before the pauses that let the window appear. The sizes checked are then not necessarily the sizes in the picture. ExpectNothingCut also skips every child that is not visible, so on a window that is not shown it skips them all and passes without checking anything. Counting the controls it really compares and requiring more than zero closes that hole. Both windows have push buttons, so the requirement holds for them once they are up.

I move the ExpectNothingCut call into ShootAndSave, after the repaint and the second pause and directly before OnScreen. Reordering the two calls in each test would also work, but then the next test to use the helper could get the order wrong again. Since ShootAndSave is the one place that knows when the window has settled, the measurement belongs there, and both tests still get exactly the same comparisons.

Before the pauses, ShootAndSave should wait for QTest::qWaitForWindowExposed. The fixed 300 ms and 200 ms are guesses that a loaded machine can exceed, while exposure is the event that matters. I keep the pauses, because exposure alone does not guarantee that activation and the repaint have reached the display. Replacing them with a loop that stops at the first non-blank picture could catch a state before the focus has settled.

Finally, a saved picture says nothing about its content. Take a window that is mapped but not painted, so that the display shows one flat colour. Today SaveArtifact writes that picture, the path is not empty, and the test passes. With the new check, Colours counts 1 where at least 3 are required, and the test fails. I choose 3 deliberately low: background, text and input fields already give that many, so the check depends on neither the style nor the font rendering. The picture is still saved, so a person can look at what went wrong.

In the search test the column widths are also read before the picture is taken, and the form sets them when the window first lays out. I take the picture first and compare the three headers afterwards, with the comparison itself unchanged. The assertion on the path follows the headers as it does now, and it gets a message that says which picture is missing.

These are tests, so what they pin down is the point of the change: the member is ready before the command, the dialog is the expected one, at least one control is measured, and the picture shows something. No existing check is dropped or loosened, and the names and contents of the two pictures stay as they are. What still has to be confirmed is a run on the virtual display, mainly that exposure is reported there without a window manager, which it probably is, since exposure comes from the X server.

@@ -38,13 +38,16 @@
 using XpDialogScreenshot = XpScreenshot;
 
 // Every label and button of `window` at least as wide and tall as its text needs, and
-// inside the window: nothing cut off.
+// inside the window: nothing cut off. A window that shows none of them fails too, since
+// nothing was compared then.
 void ExpectNothingCut(QWidget& window)
 {
+    int compared = 0;
     for (QWidget* child : window.findChildren<QWidget*>()) {
         if (!child->isVisible() || (qobject_cast<QLabel*>(child) == nullptr &&
                                     qobject_cast<QAbstractButton*>(child) == nullptr))
             continue;
+        ++compared;
         const QString name = child->objectName().isEmpty() ? child->property("text").toString()
                                                            : child->objectName();
         EXPECT_GE(child->width(), child->sizeHint().width()) << name.toStdString();
@@ -52,37 +55,67 @@
         const QRect inWindow(child->mapTo(&window, QPoint(0, 0)), child->size());
         EXPECT_TRUE(window.rect().contains(inWindow)) << name.toStdString();
     }
+    EXPECT_GT(compared, 0) << "no label or button shows in \""
+                           << window.windowTitle().toStdString() << "\"";
 }
 
-// The window painted on the display and saved; the path, or empty on failure.
+// A picture with fewer distinct colours shows a window with nothing painted in it:
+// background, text and input fields already make this many.
+constexpr int PaintedColours = 3;
+
+// The window painted on the display, checked as it shows there (nothing cut off, not
+// blank) and saved; the path, or empty when it could not be saved. A blank picture is
+// saved as well, for a person to look at.
 QString ShootAndSave(QWidget& window, const QString& name)
 {
     window.raise();
     window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << name.toStdString() << ": the window did not come up on the display";
     QTest::qWait(300);
     window.repaint();
     QTest::qWait(200);
-    return SaveArtifact(OnScreen(window), name);
+    ExpectNothingCut(window);
+    const QImage shot = OnScreen(window);
+    EXPECT_GE(Colours(shot, PaintedColours), PaintedColours)
+        << name.toStdString() << ": the picture is blank";
+    return SaveArtifact(shot, name);
 }
 
 TEST_F(XpDialogScreenshot, FileTransferDialog)
 {
     ASSERT_NE(OpenWindow(), nullptr);
     CliPeer& cli = EnteredPeer(2);
+    // Listed is not enough: files go only to a member known to run this product, and its
+    // application information comes after its first announcement.
     ASSERT_TRUE(WaitUntil(
-        [&] { return Ctrl().Session().Users().SearchUserAddr(cli.Address()) != nullptr; }, 10000));
+        [&] {
+            const UserInformation* member = Ctrl().Session().Users().SearchUserAddr(cli.Address());
+            return member != nullptr && member->IsProductUser();
+        },
+        10000))
+        << "the member's application information did not come";
     QString path;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<FileTransForm*>(QApplication::activeModalWidget());
-        if (form != nullptr) {
+    // Looks on every tick until the dialog is up; as a local it ends with what it refers to.
+    QTimer whenUp;
+    whenUp.setInterval(20);
+    QObject::connect(&whenUp, &QTimer::timeout, &whenUp, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        if (auto* form = qobject_cast<FileTransForm*>(modal)) {
+            // Taking the picture runs the event loop: no tick in the middle of it.
+            whenUp.stop();
             form->txtComment->setPlainText(QStringLiteral("第３四半期の売上報告書です。\n"
                                                           "ご確認ください。"));
-            ExpectNothingCut(*form);
             path = ShootAndSave(*form, QStringLiteral("palavo-xp-filetrans.png"));
+        } else {
+            ADD_FAILURE() << "another dialog is up: " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
         }
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+        modal->close();
     });
+    whenUp.start();
     Ctrl().ExecFileTrans(cli.Address(), QDir::homePath() + QStringLiteral("/売上報告書.xlsx"));
     ASSERT_FALSE(path.isEmpty()) << "no picture of the dialog";
     RecordProperty("filetrans_screenshot", path.toStdString());
@@ -113,15 +146,14 @@
     form->txtQueryKey->setText(QStringLiteral("花"));
     QTest::mouseClick(form->CmdQuery, Qt::LeftButton);
     ASSERT_EQ(form->ListQueryView->topLevelItemCount(), 1);
-    ExpectNothingCut(*form);
-    // The three headers fit their columns.
+    const QString path = ShootAndSave(*form, QStringLiteral("palavo-xp-query.png"));
+    // The three headers fit their columns, as the picture shows them.
     const QHeaderView* header = form->ListQueryView->header();
     for (int column = 0; column < 3; ++column)
         EXPECT_GT(header->sectionSize(column), header->fontMetrics().horizontalAdvance(
                                                    form->ListQueryView->headerItem()->text(column)))
             << column;
-    const QString path = ShootAndSave(*form, QStringLiteral("palavo-xp-query.png"));
-    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(path.isEmpty()) << "no picture of the search window";
     RecordProperty("query_screenshot", path.toStdString());
     form->close();
 }
